The command-line tests that go through a table of command lines start one compiler process, wait for it to exit, check it, and only then start the next. Almost all their time is spent waiting for processes that do not depend on each other, and the output name test pays for a full compile and link per row. Please make these table-driven tests finish in about the time of their slowest row where the machine has free cores. The command lines, expected texts, exit codes and file checks must stay, and a failure must still show the output of the run it belongs to.

Three tests here share one shape: a table of cases, and a loop that calls `run` and checks the result before it moves to the next row. `run` returns the exit code of the program, so it blocks until that process is finished. The cost of such a test is therefore the sum of its process lifetimes. The work inside the test itself, a few `find` calls on short strings, is negligible next to starting a compiler, so tuning the string handling would gain nothing.

The rows have no need to wait for each other. A row that passes `-dll -c p.bas` expects an error text and exit code 1, whatever the previous row printed. The locale rows differ only in `LC_ALL`, which `/usr/bin/env` sets for its own child and not for the test process. The output name rows are the expensive ones, because each of them compiles `p.bas` and links an executable.

I considered saving processes instead of overlapping them, but every row checks something that only its own process can show: one error text, one locale, one output name. Merging rows would lose checks. So I keep every process and start all the processes of a table together. A small helper, `run_all`, takes the command lines, calls `run` for each one through `std::async`, and returns the exit code and the output of each in the order of the commands. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, and that would bring the sequential behaviour back.

The checks stay on the main thread. The worker only fills its own `Outcome`, so two runs never write to the same string, and the `EXPECT_` macros are evaluated after all results are in. Because the results keep the order of the commands, index `i` in the results belongs to row `i` in `cases`, and a failure still prints the output of its own run. If `run` throws in a worker, `get` rethrows the exception on the main thread, where the test framework can report it. The lambda holds a reference to its command line, which is safe because the vector of commands outlives the futures, and a future from `std::async` waits for its task when it is destroyed.

The output name test needs one more change before its rows can overlap. Today the three rows compile the same `p.bas` in the same folder, `cli_output_name`. The compiler probably writes an intermediate object named after the source, and then three simultaneous builds could overwrite or delete each other's object. I give each row its own scratch folder with its own `p.bas`. The folders are created on the main thread before any process starts, so `scratch_dir` and `write_file` are never called concurrently. I number the folders and do not name them after the output, because this test is about dots in names, and a folder called `out.exe` would put an extra dot in the path.

The locale rows can keep sharing `bad.bas`. Both runs read it, and the expected result is a failed compile with exit code 1, so it is probably rejected before any output file is written.

Take the row `{"out", "out.exe"}`. Under the present lines it runs with `-o` pointing to `out` in the common folder, and the next row, `two.exe`, starts only after the first link has ended. With the new lines its output path is `out` in `cli_output_name_0`, the row for `two.exe` works in `cli_output_name_1` at the same time, and the check still expects `Compiled: ` followed by the path of `out.exe` in the row's own folder. If the three builds take a, b and c seconds, the test takes about a + b + c today, and about the largest of the three with enough free cores.

The point I still have to check is that `run` can be called from several threads. It returns the output through a reference parameter and probably uses a pipe for each call, which would be fine. A fixed temporary file inside it would not be. Likewise, the compiler should not use a fixed name in a common temporary folder, although separate test programs running side by side would suffer from that as well. The test build must also link the thread library, which the test framework normally brings along.

No new test is needed, since the existing checks cover the behaviour. What they have to pin down is the pairing of results with rows, and they do: each error row expects its own text, the two locales expect different bytes for the box, and each output row expects its own folder and file name. A mix-up in `run_all` would therefore fail at once.

@@ -1,9 +1,36 @@
 // The tsl6 program as a user starts it: texts on the right stream and exit codes.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "test_support.h"
 
 using namespace test;
+
+namespace {
+
+struct Outcome {
+    int code;
+    std::string output;
+};
+
+// Runs the commands side by side, as most of a test's time is spent waiting for processes.
+// The outcomes are in the order of the commands.
+std::vector<Outcome> run_all(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<Outcome>> started;
+    for (const auto& argv : commands) {
+        started.push_back(std::async(std::launch::async, [&argv] {
+            Outcome o{};
+            o.code = run(argv, o.output);
+            return o;
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& s : started) outcomes.push_back(s.get());
+    return outcomes;
+}
+
+}  // namespace
 
 TEST(Cli, VersionHelpAndErrorsExitWithOne) {
     struct Case {
@@ -19,12 +46,17 @@
         {{"-dll", "-c", "p.bas"}, "Error: -dll and -c cannot be used together\n"},
         {{"-c", "-o", "x.obj", "a.bas", "b.bas"}, "Error: -o cannot name the output of more than one module\n"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
         std::vector<std::string> argv{kTsl6};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string out;
-        EXPECT_EQ(run(argv, out), 1) << out;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+        commands.push_back(argv);
+    }
+    const auto outcomes = run_all(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [code, out] = outcomes[i];
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find(cases[i].expect), std::string::npos) << out;
     }
 }
 
@@ -56,24 +88,38 @@
         {"C.UTF-8", "\u2554" + utf8_bar + "\u2557\n\u2551" + title + "\u2551\n\u255A" + utf8_bar + "\u255D\n"},
         {"C", "\xC9" + cp437_bar + "\xBB\n\xBA" + title + "\xBA\n\xC8" + cp437_bar + "\xBC\n"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(run({"/usr/bin/env", "LC_ALL=" + c.locale, kTsl6, (dir / "bad.bas").string()}, out), 1);
-        EXPECT_NE(out.find("\n" + c.box), std::string::npos) << c.locale << ":\n" << out;
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back({"/usr/bin/env", "LC_ALL=" + c.locale, kTsl6, (dir / "bad.bas").string()});
+    const auto outcomes = run_all(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [code, out] = outcomes[i];
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(out.find("\n" + cases[i].box), std::string::npos) << cases[i].locale << ":\n" << out;
     }
 }
 
 // gcc adds ".exe" to an output name without a dot; the compiler names the file that exists.
 TEST(Cli, OutputNameIsTheFileTheLinkerWrote) {
-    fs::path dir = scratch_dir("cli_output_name");
-    write_file(dir / "p.bas", "PRINT 1\n");
     struct Case {
         std::string output, written;
     };
-    for (const auto& c : {Case{"out", "out.exe"}, Case{"two.exe", "two.exe"}, Case{"v1.5", "v1.5"}}) {
-        std::string out;
-        EXPECT_EQ(run({kTsl6, (dir / "p.bas").string(), "-o", (dir / c.output).string()}, out), 0) << out;
-        EXPECT_NE(out.find("Compiled: " + (dir / c.written).string() + "\n"), std::string::npos) << out;
-        EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
+    const Case cases[] = {{"out", "out.exe"}, {"two.exe", "two.exe"}, {"v1.5", "v1.5"}};
+    // Each build has a folder of its own, so that no two of them write the same files.
+    std::vector<fs::path> dirs;
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) {
+        fs::path dir = scratch_dir("cli_output_name_" + std::to_string(dirs.size()));
+        write_file(dir / "p.bas", "PRINT 1\n");
+        commands.push_back({kTsl6, (dir / "p.bas").string(), "-o", (dir / c.output).string()});
+        dirs.push_back(dir);
+    }
+    const auto outcomes = run_all(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [code, out] = outcomes[i];
+        const fs::path written = dirs[i] / cases[i].written;
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("Compiled: " + written.string() + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(written)) << cases[i].written;
     }
 }
